While a first process keeps its hand-over channel open for days, nothing renews the timestamps of its socket or lock file. Cleaners of temporary and runtime folders remove files by age, so both can vanish under a running process, and later processes then cannot reach it. Keep both files recent enough for as long as the channel is open, without waking an idle process often.

When the channel has no peers and accepting works, serve passes -1 to poll, so the reader thread sleeps until a peer or the wake pipe wakes it. Nothing in that loop touches the file system. An idle first process therefore leaves its socket with roughly the timestamps it had when the channel opened. The lock file matters just as much, because it holds the published socket path. If an age-based cleaner deletes either name, the process keeps its descriptors, but a later process can no longer find it. The XDG base directory specification warns of such clean-up and asks for files to be touched at least every 6 hours.

The reader thread is the natural place for this, since it lives as long as the channel and already computes a poll timeout. A second thread or a timer on the main loop would add another lifetime to manage. I choose one hour for kNameRefresh and use it as the longest poll wait in place of -1. I do not shorten the wait to the exact time left until the next refresh. A wake-up at minute 59 can then be followed by a full hour of waiting, which puts two refreshes almost two hours apart. That is still well within 6 hours, and an idle process wakes only once an hour.

The reader gets both names as an argument. The lock file's path comes from instance_object_path with "-sim", the same call that acquire_instance_lock makes. That function probably reads environment variables to find the runtime folder, so I call it in open, before the thread starts, and not on the reader thread. If it fails, only the socket is refreshed, and open does not gain a new reason to fail. Each name is passed to utimensat with a null times argument, which sets both the access and the modification time to now. An error there is ignored: the channel still works, and the next refresh tries again. A name that is already gone is not recreated.

With no peers and accepting true, the present timeout is -1, and after three idle hours the timestamps have not moved. Under the new lines the timeout is 3,600,000 ms, poll returns 0 after an hour, and the next pass refreshes both names. With one peer for which milliseconds_until gives 4000, the timeout is 4000 both before and after, because the peer's value is the smaller one. After a refused accept it starts at 100 ms, as it does now. Since the timeout is no longer negative at any point, the special case for -1 in the peer loop goes away and std::min is enough.

The interval is a constant in this file, because HandOverChannelOptions is declared in a header that callers share. A unit test therefore cannot reasonably wait for a refresh. The existing tests of delivery, read timeouts and concurrent peers should still pin down the loop. The refresh itself can be checked by hand with a temporarily shorter constant, comparing the timestamps of both files before and after.

@@ -38,6 +38,10 @@
 constexpr char kAnswer = 1;
 // While the system refuses to accept (no descriptor left), accepting is tried again this often.
 constexpr milliseconds kAcceptRetry{100};
+// The socket and the lock file get fresh timestamps about this often, so that cleaners which
+// remove old files leave them alone. The XDG base directory specification asks for at least once
+// every 6 hours.
+constexpr milliseconds kNameRefresh = std::chrono::hours{1};
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -111,7 +115,11 @@
     // The system's longest queue: peers beyond those being read wait there.
     if (listen(listener_, SOMAXCONN) != 0) return errno_failure("listen");
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return errno_failure("pipe");
-    auto thread = start_thread("single-instance", 512 * 1024, [this] { serve(); });
+    // The names are settled here, so that the reader thread need not look up the runtime folder.
+    std::vector<std::string> names{location_.socket};
+    if (auto lock_file = instance_object_path(identifier, "-sim")) names.push_back(std::move(*lock_file));
+    auto thread =
+        start_thread("single-instance", 512 * 1024, [this, names = std::move(names)] { serve(names); });
     if (!thread) return common::fail(std::move(thread).error());
     reader_ = std::move(*thread);
     // Published last: a later process that finds the path can connect at once.
@@ -184,22 +192,31 @@
     (void)send(peer.fd, &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  void serve() {
+  // Sets the times of `names` to now. A failure is ignored: the channel works without it, and the
+  // next refresh tries again.
+  static void refresh_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)utimensat(AT_FDCWD, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+  void serve(const std::vector<std::string>& names) {
     std::vector<Peer> peers;
     bool accepting = true;
+    Clock::time_point refresh_at = Clock::now() + kNameRefresh;
     for (;;) {
+      if (const auto now = Clock::now(); now >= refresh_at) {
+        refresh_names(names);
+        refresh_at = now + kNameRefresh;
+      }
       const bool watch_queue = accepting && peers.size() < options_.concurrent_peers;
       // Slot 0 is the wake pipe and slot 1 the listener; peer i sits at i + 2. poll skips the -1
       // descriptor, so a full channel or a failed accept stops watching the queue.
       std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {watch_queue ? listener_ : -1, POLLIN, 0}};
       for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
-      // With no peers and accepting, poll waits without end. Otherwise the nearest peer deadline,
-      // or the accept retry, sets how long it waits.
-      int timeout = accepting ? -1 : static_cast<int>(kAcceptRetry.count());
-      for (const Peer& peer : peers) {
-        const int left = milliseconds_until(peer.deadline);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
+      // With no peers and accepting, poll waits for kNameRefresh at most, so two refreshes are less
+      // than about twice that apart. Otherwise the nearest peer deadline, or the accept retry, sets
+      // how long it waits.
+      int timeout = static_cast<int>((accepting ? kNameRefresh : kAcceptRetry).count());
+      for (const Peer& peer : peers) timeout = std::min(timeout, milliseconds_until(peer.deadline));
       const int ready = poll(watched.data(), watched.size(), timeout);
       // Any poll error other than an interruption ends the thread; the remaining peers are closed
       // below.
